Make the reviewed cluster table's tests check which table row a detection comes from. `ManualIdTable::Match` can report the matched row, each row carries its place in the table, and rows that match nothing still count. Today the walk test compares classes and the final cursor and never asks for the row, so a wrong row number would go unnoticed.

Cover matched detections, unmatched ones, rows with an empty manual ID, unreadable rows and a table of many recordings. Asking for the row must not affect the class or the cursor. All existing checks stay.

The walk test calls `ManualIdTable::Match` with five arguments and compares the returned class. After all detections of a case it compares the cursor once. `Match` also has an optional last parameter, `tableRow`. It receives the place of the matched row among all the table's rows, and it is left alone when nothing matches. The walk test never passes it, so that half of the contract has no check there.

The test data hides the gap as well. The `rows` vector is built from four values per entry, and the fifth member of `ManualIdTable::Row`, `tableRow`, defaults to 0. Even if the test asked for the row, each match would report 0, which a broken implementation could also produce. The rows therefore need distinct values that also differ from their positions in the vector. I give them 4, 5, 7, 8 and 11, so returning the vector index cannot pass by luck.

The -1 result has two meanings, and the class alone cannot separate them. For the detection at 1.05 on channel 0, the row starting at 1.0 does hold it, but that row has no manual ID. For the detection at 2.0, no row holds it. Under the present lines both expect -1 and look the same. Under the new lines the first expects -1 together with table row 7, and the second expects -1 with the output variable untouched.

To see that the variable is untouched I need a starting value that no real row has. `kNoRow` is the largest `size_t`, and the variable is set to it again before each call. If it were set once per case, the row of an earlier match would still be in it at the next unmatched detection. `Detection` takes `kNoRow` as the default of its new `tableRow` member, so the unmatched entries keep their three values.

I put the per-detection checks in one helper, `Walk`, rather than in the loop of the walk test. The tests that load a table from a file need the same checks on rows that come from `Find`, and two copies of the loop would drift apart. `Walk` returns the final cursor, so the existing `cursorAfter` comparison stays in the walk test.

`Walk` also keeps the call without the last argument, with a cursor of its own. That call is what the present loop exercises, and replacing it outright would lose coverage of the default. Both calls must give the expected class, and the two cursors must agree after each detection. This pins that asking for the row is only an observation.

The cursor can be checked more closely than at the end of a case. The contract says that it stays on a matched row, so after a match `rows[cursor].tableRow` has to equal the expected row. After an unmatched detection I only compare the two cursors with each other. Where the walk stops between two rows is left to the existing final values, because I do not want to pin an intermediate position that the contract does not spell out.

A few walk cases grow with this. The row without a manual ID is met twice, at 1.05 and 1.1, since a matched row may match again. Channel 1 gets a second detection at 0.3, inside the same row from 0.25 to 0.375, and the cursor still ends at 3. A new case for channel 2 has to pass the rows of channels 0 and 1. Its first detection ends at 0.2, before its row starts at 0.5, and its second starts exactly at 0.5 and expects class 0, row 11 and cursor 4. The channel without rows gets a second detection, with the cursor already at 5.

For loaded tables there is one point to be careful about. `tableRow` is 0-based among all the table's rows, but the table is sorted on loading, and the contract does not say in so many words whether the number refers to the sorted order or to the order in the file. It is probably the sorted order. I do not want a test to rest on that guess, so exact numbers are expected only for tables whose rows are already in sorted order, where both readings agree.

The lookup test with unsorted folders gets a weaker but still useful check. Its lookups together reach each row of the table once, so the table rows they return, once sorted, must be 0, 1, 2 and so on up to `TableRows()`. For the numeric folders that is 0 to 3. A number that restarted at 0 for each recording would fail here, because several recordings would then report 0. The test of channel and offset order is handled in the same spirit: it has seven data rows and four usable ones, so I expect four different numbers below 7.

Unreadable rows are where a count could most easily slip. The new table of six rows has an empty DURATION in its second row and the word "soon" in its fifth. `Find` for folder 9 gives two rows, and they must be numbered 0 and 2, not 0 and 1. A detection at 2.25 falls where the unreadable row would have been and matches nothing. One at 3.25 gives class 2 and table row 2. The class is 2 because the unreadable row's "Pip" still counts as a label between "Myo" and "Nyc". The last row has an empty manual ID, so a detection at 6.25 gives -1 with row 5.

The table of many recordings has twelve numeric folders, two files in each and six rows per file, so 144 rows. Folders 1 to 12 are written in number order, which keeps them in sorted order only when they sort as numbers. The offsets rise across both channels of a file, so the expected row simply counts up. Each channel is walked from a fresh cursor and must end on its third row, at 2 for channel 0 and 5 for channel 1.

The smaller existing checks get matching additions. The table with trimmed labels has three rows in offset order, and the one whose label is only blanks must still be row 2. The table at the label limit must report 1000 rows. I do not add a row count after the second load into the same object, because how a repeated load treats old state is a separate question.

The two new file tests load tables successfully, like the tests that are named in the `NV_THREADED_TEST` lines, so I name them there too. That list is probably how tests that may run threads are picked out, and how it is consumed still has to be checked when the suite is built. The new code needs `std::sort`, `std::adjacent_find` and `std::iota`, hence `<algorithm>` and `<numeric>`. The opening comment of the file should mention the table row as well, since the walk is now tested for both results.

@@ -1,8 +1,11 @@
 // The reviewed cluster table: loading, its messages, finding a recording's rows whatever
-// the sort order of its folders, and the walk that gives a detection its class.
+// the sort order of its folders, and the walk that gives a detection its class and the
+// table row it comes from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,16 @@
 NV_THREADED_TEST(ManualIdTableFile, FindsEveryRecordingWhateverItsFolderSortsLike)
 NV_THREADED_TEST(ManualIdTableFile, RowsOfARecordingAreInChannelAndOffsetOrder)
 NV_THREADED_TEST(ManualIdTableFile, LabelsAreTrimmedAndTheLimitsAreAllowed)
+NV_THREADED_TEST(ManualIdTableFile, RowsThatMatchNothingStillCountAsTableRows)
+NV_THREADED_TEST(ManualIdTableFile, ManyRecordingsKeepTheirTableRows)
+
+// What the table row is set to before a walk step: no row of a table has this number.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
 
 struct Detection {
   double start, duration;
   int expected;
+  size_t tableRow = kNoRow;  // of the matched row; left alone without one
 };
 
 struct WalkCase {
@@ -28,32 +37,53 @@
   size_t cursorAfter;
 };
 
+// Walks the detections of a channel from the recording's start, checks the class and the
+// table row of each, and returns where the cursor ends.
+size_t Walk(const std::vector<ManualIdTable::Row> &rows, int channel, const std::vector<Detection> &detections,
+            const std::string &what) {
+  size_t cursor = 0, plainCursor = 0;
+  for (const Detection &d : detections) {
+    size_t tableRow = kNoRow;
+    EXPECT_EQ(ManualIdTable::Match(rows, channel, d.start, d.duration, &cursor, &tableRow), d.expected)
+        << what << " at " << d.start;
+    EXPECT_EQ(tableRow, d.tableRow) << what << " at " << d.start;
+    // Not asking for the table row gives the same class and the same cursor.
+    EXPECT_EQ(ManualIdTable::Match(rows, channel, d.start, d.duration, &plainCursor), d.expected)
+        << what << " at " << d.start;
+    EXPECT_EQ(plainCursor, cursor) << what << " at " << d.start;
+    // The cursor stays on a matched row.
+    if (d.tableRow != kNoRow)
+      EXPECT_TRUE(cursor < rows.size() && rows[cursor].tableRow == d.tableRow) << what << " at " << d.start;
+  }
+  return cursor;
+}
+
 TEST(ManualIdTable, WalkGivesEachDetectionItsRow) {
-  // Binary fractions, so a start at a row's end is exact.
-  const std::vector<ManualIdTable::Row> rows = {
-      {0, 0.125, 0.125, 0}, {0, 0.5, 0.25, 1}, {0, 1.0, 0.125, -1}, {1, 0.25, 0.125, 2}, {2, 0.5, 0.25, 0}};
+  // Binary fractions, so a start at a row's end is exact. The table rows differ from the
+  // places in this vector, as they do for a recording further down a table.
+  const std::vector<ManualIdTable::Row> rows = {{0, 0.125, 0.125, 0, 4},
+                                                {0, 0.5, 0.25, 1, 5},
+                                                {0, 1.0, 0.125, -1, 7},
+                                                {1, 0.25, 0.125, 2, 8},
+                                                {2, 0.5, 0.25, 0, 11}};
   const std::vector<WalkCase> cases = {
       {"channel 0 in time order",
        0,
        {{0.0, 0.1, -1},    // ends before the first row
-        {0.25, 0.01, 0},   // starts exactly at the row's end
+        {0.25, 0.01, 0, 4},   // starts exactly at the row's end
         {0.3, 0.05, -1},   // between two rows; the walk goes on
-        {0.4, 0.125, 1},   // a row starts inside the detection
-        {0.6, 0.01, 1},    // the same row again
-        {1.05, 0.01, -1},  // its row has no manual ID
+        {0.4, 0.125, 1, 5},   // a row starts inside the detection
+        {0.6, 0.01, 1, 5},    // the same row again
+        {1.05, 0.01, -1, 7},  // its row has no manual ID, but is a row
+        {1.1, 0.01, -1, 7},   // and that row again
         {2.0, 0.1, -1}},   // past the channel's rows
        3},
-      {"channel 1 skips the rows of channel 0", 1, {{0.26, 0.01, 2}}, 3},
+      {"channel 1 skips the rows of channel 0", 1, {{0.26, 0.01, 2, 8}, {0.3, 0.01, 2, 8}}, 3},
       {"channel 1 stops at the rows of channel 2", 1, {{0.5, 0.1, -1}}, 4},
-      {"a channel without rows", 3, {{0.5, 0.1, -1}}, 5},
+      {"channel 2 skips the rows of both others", 2, {{0.1, 0.1, -1}, {0.5, 0.125, 0, 11}}, 4},
+      {"a channel without rows", 3, {{0.5, 0.1, -1}, {0.9, 0.1, -1}}, 5},
   };
-  for (const WalkCase &k : cases) {
-    size_t cursor = 0;
-    for (const Detection &d : k.detections)
-      EXPECT_EQ(ManualIdTable::Match(rows, k.channel, d.start, d.duration, &cursor), d.expected)
-          << k.what << " at " << d.start;
-    EXPECT_EQ(cursor, k.cursorAfter) << k.what;
-  }
+  for (const WalkCase &k : cases) EXPECT_EQ(Walk(rows, k.channel, k.detections, k.what), k.cursorAfter) << k.what;
 }
 
 class ManualIdTableFile : public ::testing::Test {
@@ -73,6 +103,13 @@
   std::vector<int> out;
   if (rows)
     for (const ManualIdTable::Row &r : *rows) out.push_back(r.classIndex);
+  return out;
+}
+
+std::vector<size_t> TableRowsOf(const std::vector<ManualIdTable::Row> *rows) {
+  std::vector<size_t> out;
+  if (rows)
+    for (const ManualIdTable::Row &r : *rows) out.push_back(r.tableRow);
   return out;
 }
 
@@ -110,8 +147,18 @@
     ASSERT_TRUE(table.Load(Write(k.csv), &error)) << error;
     ASSERT_EQ(table.Labels().size(), k.labels.size()) << k.what;
     for (size_t i = 0; i < k.labels.size(); ++i) EXPECT_EQ(table.Labels()[i], k.labels[i]) << k.what << i;
-    for (const auto &l : k.lookups)
+    std::vector<size_t> found;
+    for (const auto &l : k.lookups) {
       EXPECT_EQ(Classes(table.Find(l.folder, l.file)), l.classes) << k.what << ": " << l.folder << "/" << l.file;
+      const std::vector<size_t> tableRows = TableRowsOf(table.Find(l.folder, l.file));
+      found.insert(found.end(), tableRows.begin(), tableRows.end());
+    }
+    // The lookups reach each row once, so together they give all the table's row numbers.
+    EXPECT_EQ(table.TableRows(), k.labels.size()) << k.what;
+    std::sort(found.begin(), found.end());
+    std::vector<size_t> all(table.TableRows());
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(found, all) << k.what;
   }
 }
 
@@ -134,6 +181,12 @@
   const std::vector<ManualIdTable::Row> *rows = table.Find("d", "r.wav");
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->size(), 4u);
+  // The rows that match nothing are counted, and the others have a table row each.
+  EXPECT_EQ(table.TableRows(), 7u);
+  std::vector<size_t> tableRows = TableRowsOf(rows);
+  std::sort(tableRows.begin(), tableRows.end());
+  EXPECT_TRUE(std::adjacent_find(tableRows.begin(), tableRows.end()) == tableRows.end());
+  EXPECT_LT(tableRows.back(), 7u);
   const double offsets[] = {2, 9, 10.5, 0.5};
   const int channels[] = {0, 0, 0, 1};
   for (size_t i = 0; i < 4; ++i) {
@@ -175,11 +228,73 @@
     EXPECT_EQ(table.Labels()[0], "Myo");
     EXPECT_EQ(Classes(table.Find("", "a.wav")), (std::vector<int>{0, 0, -1}));
     EXPECT_EQ(table.TableRows(), 3u);
+    EXPECT_EQ(TableRowsOf(table.Find("", "a.wav")), (std::vector<size_t>{0, 1, 2}));
   }
   ManualIdTable table;
   wxString error;
   EXPECT_TRUE(table.Load(Write(Labelled(1000, 0)), &error)) << error;
+  EXPECT_EQ(table.TableRows(), 1000u);
   EXPECT_TRUE(table.Load(Write(Labelled(1, 253)), &error)) << error;  // "L0" and 253 bytes: 255
+}
+
+// The rows are written in their sorted order, so a row's number is its line's place.
+TEST_F(ManualIdTableFile, RowsThatMatchNothingStillCountAsTableRows) {
+  ManualIdTable table;
+  wxString error;
+  ASSERT_TRUE(table.Load(Write("FOLDER,IN FILE,CHANNEL,OFFSET,DURATION,MANUAL ID\n"
+                               "9,a.wav,0,1,0.5,Myo\n"
+                               "9,a.wav,0,2,,Pip\n"
+                               "9,a.wav,0,3,0.5,Nyc\n"
+                               "10,a.wav,0,4,0.5,Pip\n"
+                               "10,b.wav,0,5,soon,Myo\n"
+                               "10,b.wav,0,6,0.5,\n"),
+                         &error))
+      << error;
+  EXPECT_EQ(table.TableRows(), 6u);
+  EXPECT_EQ(TableRowsOf(table.Find("9", "a.wav")), (std::vector<size_t>{0, 2}));
+  const struct {
+    const char *folder, *file;
+    std::vector<Detection> detections;
+  } recordings[] = {
+      {"9", "a.wav", {{1.25, 0.125, 0, 0}, {2.25, 0.125, -1}, {3.25, 0.125, 2, 2}}},
+      {"10", "a.wav", {{4.25, 0.125, 1, 3}}},
+      {"10", "b.wav", {{5.25, 0.125, -1}, {6.25, 0.125, -1, 5}}},
+  };
+  for (const auto &r : recordings) {
+    const std::vector<ManualIdTable::Row> *rows = table.Find(r.folder, r.file);
+    ASSERT_NE(rows, nullptr) << r.folder << "/" << r.file;
+    Walk(*rows, 0, r.detections, std::string(r.folder) + "/" + r.file);
+  }
+}
+
+// Numeric folders in number order, two recordings in each, three rows on each of two
+// channels: sorted as written, so the expected table row counts up.
+TEST_F(ManualIdTableFile, ManyRecordingsKeepTheirTableRows) {
+  const char *const labels[] = {"Myo", "Pip", "Nyc"};
+  std::string csv = "FOLDER,IN FILE,CHANNEL,OFFSET,DURATION,MANUAL ID\n";
+  size_t written = 0;
+  for (int folder = 1; folder <= 12; ++folder)
+    for (const char *file : {"a.wav", "b.wav"})
+      for (int i = 0; i < 6; ++i, ++written)
+        csv += std::to_string(folder) + "," + file + "," + std::to_string(i / 3) + "," + std::to_string(i) + ",0.5," +
+               labels[written % 3] + "\n";
+  ManualIdTable table;
+  wxString error;
+  ASSERT_TRUE(table.Load(Write(csv), &error)) << error;
+  EXPECT_EQ(table.TableRows(), written);
+  size_t next = 0;
+  for (int folder = 1; folder <= 12; ++folder)
+    for (const char *file : {"a.wav", "b.wav"}) {
+      const std::string what = std::to_string(folder) + "/" + file;
+      const std::vector<ManualIdTable::Row> *rows = table.Find(std::to_string(folder), file);
+      ASSERT_NE(rows, nullptr) << what;
+      for (int channel = 0; channel < 2; ++channel) {
+        std::vector<Detection> detections;
+        for (int i = 0; i < 3; ++i, ++next)
+          detections.push_back({channel * 3 + i + 0.25, 0.125, static_cast<int>(next % 3), next});
+        EXPECT_EQ(Walk(*rows, channel, detections, what), static_cast<size_t>(channel * 3 + 2)) << what;
+      }
+    }
 }
 
 TEST_F(ManualIdTableFile, RefusesWithTheRunnersMessages) {
